When pkexec grants the request, the elevation test only checks the error number for a script that exits 126. Also pin down 127, and for both statuses that there is no result and the message is the script's own standard error, so that a script's failure is not mistaken for pkexec refusing.

The granting stand-in for pkexec runs its arguments with exec "$@", so the planned shell really starts and any exit status after that belongs to the script. The present test runs a script that writes "cannot" to standard error and exits 126, then compares only NSAppleScriptErrorNumber with 126. It ignores run.result and the message, and although the test concerns exit statuses in the plural, no script exits 127.

127 deserves the same attention as 126. The comment in the test says that a refusing pkexec's 126 means a cancel, and pkexec also uses 127 when it is not authorised, which AppleScript.h groups under kPrivilegeErrorNumber, -10004. If the executor recognised a script's own 126 but still read its 127 as a refusal, the present lines would pass. With the new check, "echo missing >&2; exit 127" has to give 127 and "missing", so an answer of -10004 fails. Likewise, "echo cannot >&2; exit 126" has to give 126 and exactly "cannot"; today a message with the start marker left in it would go unnoticed, because nothing reads the message.

Both statuses need the same three checks, so I put them in one small function beside runPrivileged instead of writing them out twice. It takes the finished PrivilegedRun, the expected status and the expected text. Since a failure is then reported from inside that function, I add a SCOPED_TRACE with the message, which tells the two runs apart. I compare the whole message for equality, not just its ending, because a suffix check would accept a stray marker in front of the text.

The expectations follow the contract in DoShellScriptExecutor.h: a non-zero exit status becomes the error number, and the standard error becomes the message. Each script writes a single line to standard error, so the fallback to standard output plays no part. The successful run that prints ~ keeps its check against the temporary home, and it gets its own const PrivilegedRun, as no earlier variable is left to reuse. The program itself probably needs no change, since it already has to tell a script's 126 from pkexec's.

@@ -61,6 +61,15 @@
                              executor)
                      .executeAndReturnError(&run.error);
     return run;
+}
+
+// The script ran and failed by itself: no result, its exit status as the number and its standard
+// error as the whole message.
+void expectOwnFailure(const PrivilegedRun& run, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.error.at("NSAppleScriptErrorNumber"), foundation::Value(status));
+    EXPECT_EQ(run.error.at("NSAppleScriptErrorMessage"), foundation::Value(message));
 }
 
 bool sudoWorksWithoutPassword() {
@@ -190,12 +199,11 @@
     // Runs its arguments as given, as a pkexec that grants the request would, so the whole planned
     // shell runs.
     host.pkexecPath = fakeProgram(home, "pkexec-granting", "exec \"$@\"");
-    // The script's own 126 stays 126, and the start marker never shows in the result.
-    PrivilegedRun run = runPrivileged(host, "echo cannot >&2; exit 126");
-    // The script's own 126 is reported as 126, not as the cancel that a refusing pkexec's 126
-    // means.
-    EXPECT_EQ(run.error.at("NSAppleScriptErrorNumber"), foundation::Value(126));
-    run = runPrivileged(host, "printf '%s' ~");
+    // The script's own 126 and 127 are reported as they are, not as the cancel or the refusal
+    // that pkexec's own mean, and the start marker never shows in the message or the result.
+    expectOwnFailure(runPrivileged(host, "echo cannot >&2; exit 126"), 126, "cannot");
+    expectOwnFailure(runPrivileged(host, "echo missing >&2; exit 127"), 127, "missing");
+    const PrivilegedRun run = runPrivileged(host, "printf '%s' ~");
     EXPECT_EQ(run.result, home.path().string());
 }
 
